In a fast device search, an answer that starts and then breaks off holds its request until the end of the step's fixed window, even though no more bytes are coming. End that wait once the line has stayed quiet, so one noisy or cut-off answer does not slow the search. An answer that starts late, after line noise, must still be accepted.

In a fast search, `takeAnswer` stops early in two cases: the frame is `Whole`, or the stage is still `NoFrame` when `silentAt` is reached. Once a single preamble byte has been seen, the stage is no longer `NoFrame`, so `silent` can never become true. If the rest of the frame never comes, the step keeps looking again every `missing * kLineCharMs` until `giveUpAt`. The device search repeats a poll whose answer was broken, so such a channel probably pays for the long wait twice.

The missing piece is a record of when bytes last came in. I compare `g_answer.count` before and after `collect()`, and whenever it grows I set a new deadline of 100 ms plus `g_turnaroundMs`. The 100 ms is ten characters at the port's speed, far more than a device should pause inside a frame. The turnaround is added because the adapter may hold bytes back. I prefer this to shortening the step's window, which would also cut off long answers that are still arriving. Bytes of an abandoned answer that turn up later could mix with the next one, which is another reason for a generous limit.

Line noise can look like a preamble before the device has really started, so the new deadline is never earlier than `silentAt`. Noise without a preamble byte still leaves the stage at `NoFrame` and ends at `silentAt` as it does today. `giveUpAt` stays the upper bound. The wait between looks is also capped at the new deadline, otherwise a long missing body would postpone the look that notices the break.

Take `silentAt` 1317, `giveUpAt` 1700 and a turnaround of 50, with the last bytes found at tick 1200 and 8 still missing. Today the looks go on every 80 ms until 1700. With the deadline at 1350, the looks come at 1280 and 1350, and the second one ends the wait. If instead a stray preamble byte is found at 1060, 1210 is before `silentAt`, so the deadline becomes 1317 and a real answer found at 1250 moves it to 1400. A test should pin down both cases, plus a long answer that arrives in pieces and is still taken whole.

@@ -25,6 +25,9 @@
 // Between looks at the port while no answer has begun: one period of the library's timer.
 constexpr uint32_t kLookMs = 20;
 constexpr uint32_t kLongestTurnaroundMs = 1000;
+// An answer that has begun has broken off when nothing more comes for this long (ten characters on
+// the calibrator's port), the turnaround added.
+constexpr uint32_t kBrokenOffMs = 100;
 
 bool g_fastSearch = false;
 uint32_t g_turnaroundMs = QUARN_HART_TURNAROUND_DEFAULT_MS;
@@ -33,6 +36,7 @@
 struct Collected {
   uint32_t request = 0;   // requestsSent() when it was awaited
   uint32_t silentAt = 0;  // no frame begun by then: no answer
+  uint32_t brokenOffAt = 0;  // a frame begun, but no further byte by then: it has broken off
   uint32_t giveUpAt = 0;  // the end of the step's fixed window: what has arrived is taken
   uint8_t bytes[255]{};   // Hart_DeForm reads 255 bytes at most
   uint32_t count = 0;
@@ -81,17 +85,25 @@
 Reply takeAnswer(TStepFn self, uint32_t windowMs) {
   // A request this wait did not see (sent by another path) is taken the plain way.
   if (!fastWindows() || g_answer.request != quarn::hart::requestsSent()) return hartReply(self, windowMs);
+  const uint32_t countBefore = g_answer.count;
   collect();
   const quarn::hart::AnswerProgress progress = quarn::hart::answerProgress(g_answer.bytes, g_answer.count);
   const uint32_t now = quarn_now_ms();
-  const bool silent =
-      progress.stage == quarn::hart::AnswerProgress::NoFrame && reached(now, g_answer.silentAt);
+  if (g_answer.count != countBefore) {
+    // Never before the time-out: what has come may be noise ahead of the device's own answer.
+    const uint32_t quietAt = now + kBrokenOffMs + g_turnaroundMs;
+    g_answer.brokenOffAt = reached(quietAt, g_answer.silentAt) ? quietAt : g_answer.silentAt;
+  }
+  const bool begun = progress.stage != quarn::hart::AnswerProgress::NoFrame;
+  const uint32_t silentAt = begun ? g_answer.brokenOffAt : g_answer.silentAt;
+  const bool silent = reached(now, silentAt);
   if (progress.stage != quarn::hart::AnswerProgress::Whole && !silent && !reached(now, g_answer.giveUpAt)) {
     // Look again when the missing bytes can have arrived (at the port's character time; a device's
-    // own characters, with one stop bit, come a little sooner). Before an answer has begun, look a
+    // own characters, with one stop bit, come a little sooner), at the latest when the answer would
+    // have broken off. Before an answer has begun, look a
     // little later, and at the time-out itself; a look closer than one period to the one before
     // would be run one period after it, so the last look before the time-out is the time-out.
-    uint32_t wait = progress.missing * kLineCharMs;
+    uint32_t wait = std::min(progress.missing * kLineCharMs, silentAt - now);
     if (progress.stage == quarn::hart::AnswerProgress::NoFrame) {
       const uint32_t untilSilent = g_answer.silentAt - now;
       wait = untilSilent >= 2 * kLookMs ? kLookMs : untilSilent;
